When `compress` fails because a preset's byte target can't be met, the target, the size reached and the video's length appear only inside text. Scripts comparing presets have to parse them out. Give those numbers as separate numeric fields on the error line.

For a failed outcome, `describe` returns exactly two fields: "error", which is `failure.error->what()` or the text "failure", and "message", which is the localized description. Both are strings. `QuilloryError` does carry numbers, though: `targetSizeUnreachable` is made with a target and an actual byte count, and `videoTooLongForTarget` with a duration in seconds and a target byte count. On the JSON line these values survive only as part of diagnostic or translated text, whereas a successful line with size metrics has its byte counts as numbers.

I want to read the numbers from the accessors `targetBytes()`, `actualBytes()` and `durationSeconds()`, not extract them from `what()`, whose wording is meant for logs. The accessors exist for every error case, so adding them unconditionally would put meaningless values on a line about an unreadable file. The fields therefore have to depend on `errorCase()`. I keep to the two cases about the byte target, because they are the ones that tell a user how far a preset is from working. I name the size that was reached "actualBytes", after its accessor, and not "outputBytes", which on a successful line measures a file that exists.

Take an error built as `targetSizeUnreachable(10000000, 12500000)`. Today its line has "error" and "message" from `describe` and no numeric field about the target. With the change it also has "targetBytes" 10000000 and "actualBytes" 12500000. An error built as `videoTooLongForTarget(7200, 10000000)` gains "targetBytes" 10000000 and "durationSeconds" 7200, but no "actualBytes", since that error is not created with one.

A failure without an engine error, such as a cancellation, has no accessors to read, so the optional must be checked first and the line keeps its two fields. The texts of "error" and "message" stay as they are, and the new keys don't clash with the command, preset and input or merge count that `runCompress` adds. A test should pin down the exact set of keys for both target errors, for another engine error such as `fileNotReadable`, and for a failure without an engine error.

@@ -16,13 +16,34 @@
 namespace quillory::runner {
 namespace {
 
+// Adds the numbers of an error about the preset's byte target as fields of their own, so a reader need
+// not take them out of the "error" text. Any other error adds nothing: its numbers mean nothing here.
+void addTargetFigures(nlohmann::json& line, const QuilloryError& error) {
+    const bool unreachable = error.errorCase() == QuilloryError::Case::targetSizeUnreachable;
+    const bool tooLong = error.errorCase() == QuilloryError::Case::videoTooLongForTarget;
+    if (unreachable || tooLong) {
+        line["targetBytes"] = error.targetBytes();
+    }
+    if (unreachable) {
+        line["actualBytes"] = error.actualBytes();
+    }
+    if (tooLong) {
+        line["durationSeconds"] = error.durationSeconds();
+    }
+}
+
 // Builds the part of the line that depends on the outcome; runCompress adds the command, the
 // preset and the input or merge count. A failure without an engine error still gets an "error"
 // field, with the text "failure".
 nlohmann::json describe(const Outcome<ProcessedArtifact>& outcome) {
     if (!succeeded(outcome)) {
         const Failure& failure = std::get<Failure>(outcome);
-        return {{"error", failure.error ? failure.error->what() : "failure"}, {"message", failure.description}};
+        nlohmann::json line{{"error", failure.error ? failure.error->what() : "failure"},
+                            {"message", failure.description}};
+        if (failure.error) {
+            addTargetFigures(line, *failure.error);
+        }
+        return line;
     }
     const ProcessedArtifact& artifact = std::get<ProcessedArtifact>(outcome);
     nlohmann::json line{{"output", artifact.outputURL.string()}, {"metadata", artifact.metadata}};
